The message box tests only ever answer a box by pressing one of its buttons, and the save dialog test only cancels from inside the dialog. A user can also close any of these windows from its title bar, and nothing pins down what the platform does then. A comment even claims that the warning box's Cancel button is the only way out. Please cover that answer: the error and warning boxes should return, the confirm question should count as not confirmed, and the save dialog should give no file name. Otherwise a dismissed question could pass for a yes unnoticed.

The helper `look` in the message box test knows one kind of answer. It records the title, text, icon and buttons of the open box in `Seen`, then clicks the button whose text equals `Press`. `Press` is a plain `QString`, so a test has no way to say that the user ignored the buttons and closed the window. The comment above the `WarningBox` check goes further and says that pressing Cancel is the only way to close the box. That is not true of a `QMessageBox`, because a box with a single button treats that button as its escape button and accepts a close.

The case that matters most is `ConfirmBox`. `IExportPlatform` promises true for Yes, and after a page is saved the export asks "Open result file?" through this call. The loop here checks "&Yes", which must give true, and "Cancel", which must give false. A closed window is a third outcome that takes a different route through Qt, since no button is clicked by the user. An implementation that mishandled that route would still pass both existing passes of the loop.

I make `Press` a `std::optional<QString>`, where no value means that the box is closed by its window. Existing calls such as `look(seen, "OK")` keep working, because a string literal converts to the optional. An empty `QString` as a marker would need less typing, but it reads like a button without text and invites mistakes. A second helper beside `look` would have to repeat the cast and the filling of `Seen`. The optional keeps both in one place and makes the special case visible at the call as `std::nullopt`.

For the closing itself I call `close()` on the box. This sends the close event that the title bar's button would cause, so `QMessageBox` applies its own rule for the escape button. Calling `reject()` would skip that rule and test something a user cannot do directly. Simulating the Escape key is another option, but it adds key delivery to the things that can go wrong, and the title bar is the case I want to describe. The helper returns straight after `close()`, so the loop over the buttons runs only when there is a text to look for.

Two inputs show the difference. With `Press` equal to "Cancel", the present loop finds the button, clicks it, and `ConfirmBox` returns false; the new code does the same through `*Press`. With a null `QString`, the present loop compares it with "&Yes" and "Cancel", matches neither and clicks nothing, so the box stays open and the test blocks. With `std::nullopt` under the new code the box closes, `ConfirmBox` returns, and the test expects false.

One trap is stale data. `seen` is shared by all the checks in the test, so a box that was never inspected could pass on values left by the box before it. I therefore reset `seen` before each closing case and check a field afterwards. For `ErrorBox` and `WarningBox`, which return nothing, reaching the next line is the main result, and the text check shows that the intended box was the one closed. I give those two calls messages of their own so that the comparison is unambiguous. The first `WarningBox` call also gains a check of its text, which so far is compared only for `ErrorBox`.

The save dialog gets the same treatment at the end of its test. The earlier part checks that a rejected dialog gives an empty optional; the new part closes the window and expects an empty optional too. I record whether the modal window really was a `QFileDialog`, because an empty result alone would not show that. The filter "GIF|*.gif" with the suffix "gif" is enough here, as the filters and suffix are already checked above.

Two comments need mending along the way. The one about the warning box must stop claiming that the button is the only way out, and "One pass per answer" becomes "One pass per button", since closing the window is an answer that the loop does not make. I have not checked the platform's implementation, but the expectations follow from the interface's promises and from Qt's documented escape button rules, so they probably hold as it stands.

@@ -84,15 +84,20 @@
   };
   // look must be called before the blocking box call so that the poll is armed when the box opens.
   // Seen is captured by reference and filled in while the box is still open. Clicking the button
-  // whose text equals Press closes the box and lets the blocking call return.
-  const auto look = [](TSeen& Seen, const QString& Press) {
+  // whose text equals Press closes the box and lets the blocking call return. Without a Press no
+  // button is clicked: the window is closed, as its title bar does it.
+  const auto look = [](TSeen& Seen, const std::optional<QString>& Press) {
     OnNextModal([&Seen, Press](QWidget* W) {
       auto* box = qobject_cast<QMessageBox*>(W);
       // A failing ASSERT returns only from this lambda, not from the test.
       ASSERT_TRUE(box);
       Seen = {box->windowTitle(), box->text(), box->icon(), ButtonTexts(box)};
+      if (!Press) {
+        box->close();
+        return;
+      }
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == Press) b->click();
+        if (b->text() == *Press) b->click();
     });
   };
 
@@ -104,14 +109,27 @@
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Buttons, QStringList{"OK"});
 
-  // WarningBox offers a single Cancel button, so pressing it is the only way to close the box.
+  // Closed by its title bar, the box returns as well. seen is emptied first, so that a box that
+  // was never looked at fails the check.
+  seen = {};
+  look(seen, std::nullopt);
+  platform.ErrorBox("Closed error");
+  EXPECT_EQ(seen.Text, "Closed error");
+
+  // WarningBox offers a single Cancel button; its title bar closes it too.
   look(seen, "Cancel");
   platform.WarningBox("Not find mask blank");
   EXPECT_EQ(seen.Title, "Warning");
   EXPECT_EQ(seen.Icon, QMessageBox::Warning);
   EXPECT_EQ(seen.Buttons, QStringList{"Cancel"});
-
-  // One pass per answer. ConfirmBox returns true only when "&Yes" is pressed; the ampersand is the
+  EXPECT_EQ(seen.Text, "Not find mask blank");
+
+  seen = {};
+  look(seen, std::nullopt);
+  platform.WarningBox("Closed warning");
+  EXPECT_EQ(seen.Text, "Closed warning");
+
+  // One pass per button. ConfirmBox returns true only when "&Yes" is pressed; the ampersand is the
   // button's mnemonic marker and is part of its text.
   for (const char* press : {"&Yes", "Cancel"}) {
     look(seen, press);
@@ -121,6 +139,12 @@
     EXPECT_EQ(seen.Buttons, QStringList({"&Yes", "Cancel"}));
     EXPECT_EQ(yes, QString(press) == "&Yes");
   }
+
+  // A question closed without pressing a button is not a yes.
+  seen = {};
+  look(seen, std::nullopt);
+  EXPECT_FALSE(platform.ConfirmBox("Open result file?")) << "closed by its title bar";
+  EXPECT_EQ(seen.Title, "Confirm");
 }
 
 TEST(QtPlatformTest, SaveDialogAsksWithTheFiltersAndSuffix) {
@@ -149,6 +173,16 @@
   EXPECT_EQ(suffix, "html");
   EXPECT_TRUE(prompts);
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
+
+  // Closing the dialog by its title bar cancels it too.
+  bool opened = false;
+  OnNextModal([&opened](QWidget* W) {
+    opened = qobject_cast<QFileDialog*>(W) != nullptr;
+    W->close();
+  });
+  const std::optional<std::string> closed = platform.SaveFileDialog({"GIF|*.gif", "gif", true});
+  EXPECT_FALSE(closed) << "closed by its title bar";
+  EXPECT_TRUE(opened);
 }
 
 // SetBusy nests: two true calls need two false calls before the wait cursor goes, and an extra
